The batching tests check a static batch mostly by its total vertex and index counts, so a piece recorded with the wrong run of triangles can slip past them. Static renderers with a far mesh, which make a near and a far batch, are not covered, nor are switching shadows off or moving into another cell. I want each batch whose geometry the tests make to be checked piece by piece. I also want cases for far meshes, covering grouping, the version drawn, rebuilding and moving renderers, and for those two changes. Existing checks must stay as strict as they are.

The helper that these tests rely on, `MakeGeometry`, has a batch build its merged vertices and indices and then compares the two sizes with `vertexCount` and `indexCount`. That catches a batch that announces the wrong totals. It says nothing about the individual pieces, although each one records its own `firstIndex`, `indexCount` and `bounds`, and the planner probably uses those to decide which runs of a batch to draw.

Take two unit boxes at x = 0 and x = 1 merged into one batch of 72 indices. If the second piece wrongly recorded `firstIndex` 0 instead of 36, both size comparisons would still pass, because the totals are right. With a check per piece, the triangles read for the second box would span x from -0.5 to 0.5, while its bounds start at 0.5, so the test fails.

I therefore put the piece check inside `MakeGeometry` rather than in a test of its own. Every test that makes geometry then gets it without further work, including the one with a triangle that names a missing vertex. For each piece, the helper works out the box around the vertices its run names and requires both the piece's bounds and the batch's bounds to hold it. It also requires the pieces' index counts to add up to the batch's `indexCount`.

The comparison has to be containment, not equality. A piece's bounds go around the member in both its versions, so the near geometry alone may be smaller than the box. I allow a millimetre of slack because the vertices and the bounds are probably computed by different arithmetic. A piece with no triangles leaves an inverted box, which is trivially held, so it raises no false failure. A run that reaches past the merged geometry makes `at` throw, which the test framework reports as a failure.

The house test already contains a loop that finds the box around 36 indices in order to get a centre. The new `BoundsOf` does exactly that work, so the test can call it and take `Center()`. For the box at (8, 0, 21), both forms give the same centre, and the check that runs consist of whole boxes stays where it is. The call to `FramePlanner::Plan` with a size of 1280 by 720 also appears twice in the same form, so a small `PlanOf` function serves both tests.

The table of changes has a different weakness, because it counts only red vertices. Switching shadows off on one of two red boxes must split them into two batches, since batches are grouped by shadow flag as well as by material. The vertex total is 48 whether the split happens or not, so such a case would prove nothing with the present column alone. I add the expected number of red batches beside the vertices.

With that column, the existing cases each expect one red batch. Moving the box by two cell widths and switching its shadows off each expect 48 vertices in two batches. Giving it a far mesh that is also a unit box expects 72 vertices in three batches: 24 for the near version, 24 for the far version and 24 for the plain neighbour. I keep the far box in a local variable that outlives the loop, so the test does not depend on how the renderer's handle owns the mesh.

Far meshes need tests of their own as well. Renderers with a far mesh gather apart from those without one, and each cell of them gives two batches. For the bounds I use a flat 3 by 3 square as the far mesh, because it reaches past the unit box sideways while the box reaches past it vertically. Boxes at x = 10 and x = 14 then give both batches the bounds (8.5, -0.5, 8.5) to (15.5, 0.5, 11.5). Neither version alone would give that box.

The same test sets the piece sizes to 0.75 and 0.25 and expects 0.75 on both batches, since a batch goes by its largest piece. It also expects 12 indices in one version and 72 in the other. I do not tie those counts to named near and far values. Comparing the two versions with each other and with `BatchVersion::Only` is enough.

For the choice of version, I avoid guessing where the switch happens. A box one metre wide at z = 3 fills a good part of the view from the origin, whereas from z = -500 it covers only about a pixel of a 720-row frame. Those extremes should select the 12 near triangles and the 2 far ones under any sensible threshold, with one draw call each time. Pinning a distance in between would test a tuning value, and it would break whenever somebody adjusted it.

Taking the far mesh away again while the camera is still distant must bring back a single batch and 12 triangles. This is worth pinning because a batcher that ignored the change would go on drawing the flat square. A renderer that is not static must ignore its far mesh altogether. At 500 metres it still counts as one instance of 12 triangles, with no static batches.

How many batches a frame rebuilds is checked today by `RebuiltLastUpdate` alone, which is the batcher's own account of its work. A drawing backend goes by `serial` to know when to upload again, so I compare serials too. An idle frame must leave all of them unchanged. After the near box moves, the first batch must have a new serial while the second keeps its old one. The existing test already relies on that order when it reads `Batches()[0]` for the height of 5.5.

With far meshes, moving one renderer has to rebuild both versions of its cell and leave the other cell alone. I place two such renderers in cells far apart, which gives four batches, and raise one renderer to y = 5. Exactly two batches should then carry new serials, and both should reach up to 5.5. I match them by serial instead of by position, because the order of the two versions is not something the test should fix.

Everything here stays within the tests and uses only what the engine's headers already declare. I also include the standard headers for `std::function`, `std::shared_ptr` and the fixed-width integers directly, since the code uses them by name. What remains to be confirmed by running the tests is that the version choice behaves as described at those two distances.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -20,11 +23,40 @@
   std::vector<BatchVertex> vertices;
   std::vector<uint32_t> indices;
 };
+
+// The box around the vertices a run of the geometry's triangles names.
+Bounds BoundsOf(const Made& made, IndexRange range) {
+  Bounds bounds{Vec3::One() * 1e9f, Vec3::One() * -1e9f};
+  for (uint32_t i = range.first; i < range.first + range.count; ++i) {
+    const float* p = made.vertices.at(made.indices.at(i)).position;
+    const Vec3 at{p[0], p[1], p[2]};
+    bounds.Encapsulate({at, at});
+  }
+  return bounds;
+}
+
+// Whether `inner` lies within `outer`, give or take a millimetre of rounding.
+bool Holds(const Bounds& outer, const Bounds& inner) {
+  constexpr float kSlack = 1e-3f;
+  return inner.min.x >= outer.min.x - kSlack && inner.max.x <= outer.max.x + kSlack &&
+         inner.min.y >= outer.min.y - kSlack && inner.max.y <= outer.max.y + kSlack &&
+         inner.min.z >= outer.min.z - kSlack && inner.max.z <= outer.max.z + kSlack;
+}
+
 Made MakeGeometry(const StaticBatch& batch) {
   Made made;
   batch.MakeGeometry(made.vertices, made.indices);
   EXPECT_EQ(made.vertices.size(), batch.vertexCount);
   EXPECT_EQ(made.indices.size(), batch.indexCount);
+  // Each piece's triangles are where it says and stay within its bounds and the batch's.
+  size_t indicesInPieces = 0;
+  for (const StaticBatch::Piece& piece : batch.pieces) {
+    indicesInPieces += piece.indexCount;
+    const Bounds drawn = BoundsOf(made, {piece.firstIndex, piece.indexCount});
+    EXPECT_TRUE(Holds(piece.bounds, drawn)) << "piece at index " << piece.firstIndex;
+    EXPECT_TRUE(Holds(batch.bounds, drawn)) << "piece at index " << piece.firstIndex;
+  }
+  EXPECT_EQ(indicesInPieces, batch.indexCount);
   return made;
 }
 
@@ -32,6 +64,19 @@
   size_t count = 0;
   for (const auto& batch : batcher.Batches()) count += MakeGeometry(*batch).vertices.size();
   return count;
+}
+
+// The builds the batches come from, in the batches' order.
+std::vector<uint64_t> Serials(const StaticBatcher& batcher) {
+  std::vector<uint64_t> serials;
+  for (const auto& batch : batcher.Batches()) serials.push_back(batch->serial);
+  return serials;
+}
+
+// The plan of a 1280 x 720 frame of the scene as it stands.
+FramePlan PlanOf(Scene& scene, RenderStats& stats) {
+  return FramePlanner::Plan(scene.Service<RenderWorld>(), RenderSettings::Of(scene),
+                            QualitySettings::Current(), 1280, 720, stats);
 }
 
 TEST_F(BatchingTest, StaticRenderersMergeIntoOneDrawCallPerMaterial) {
@@ -98,13 +143,19 @@
   Frame();
   ASSERT_EQ(batcher().Batches().size(), 2u);
   EXPECT_EQ(batcher().RebuiltLastUpdate(), 2u);
+  const std::vector<uint64_t> built = Serials(batcher());
 
   Frame();
   EXPECT_EQ(batcher().RebuiltLastUpdate(), 0u) << "nothing changed, nothing to rebuild";
+  EXPECT_EQ(Serials(batcher()), built) << "nothing to upload again";
 
   near.transform().SetPosition({0.0f, 5.0f, 10.0f});
   Frame();
   EXPECT_EQ(batcher().RebuiltLastUpdate(), 1u);
+  const std::vector<uint64_t> rebuilt = Serials(batcher());
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_NE(rebuilt[0], built[0]);
+  EXPECT_EQ(rebuilt[1], built[1]) << "the far group keeps its upload";
   EXPECT_FLOAT_EQ(batcher().Batches()[0]->bounds.max.y, 5.5f);
 }
 
@@ -114,19 +165,31 @@
     const char* change;
     std::function<void(MeshRenderer&, BatchingTest&)> apply;
     size_t redVertices;
+    size_t redBatches;
   };
+  std::shared_ptr<Mesh> farBox = MeshShapes::Box(Vec3::One());
   const Case cases[] = {
       {"object hidden", [](MeshRenderer& r, BatchingTest&) { r.gameObject().SetActive(false); },
-       24},
-      {"renderer disabled", [](MeshRenderer& r, BatchingTest&) { r.SetEnabled(false); }, 24},
-      {"material swapped", [](MeshRenderer& r, BatchingTest& t) { r.SetMaterial(t.blue_); }, 24},
-      {"no longer static", [](MeshRenderer& r, BatchingTest&) { r.SetStatic(false); }, 24},
-      {"mesh removed", [](MeshRenderer& r, BatchingTest&) { r.SetMesh(nullptr); }, 24},
+       24, 1},
+      {"renderer disabled", [](MeshRenderer& r, BatchingTest&) { r.SetEnabled(false); }, 24, 1},
+      {"material swapped", [](MeshRenderer& r, BatchingTest& t) { r.SetMaterial(t.blue_); }, 24, 1},
+      {"no longer static", [](MeshRenderer& r, BatchingTest&) { r.SetStatic(false); }, 24, 1},
+      {"mesh removed", [](MeshRenderer& r, BatchingTest&) { r.SetMesh(nullptr); }, 24, 1},
       {"moved within its cell",
        [](MeshRenderer& r, BatchingTest&) {
          r.transform().Translate({0.5f, 0.0f, 0.0f});
        },
-       48},
+       48, 1},
+      {"moved to another cell",
+       [](MeshRenderer& r, BatchingTest&) {
+         r.transform().Translate({StaticBatcher::kDefaultCellSize * 2.0f, 0.0f, 0.0f});
+       },
+       48, 2},
+      {"shadows switched off", [](MeshRenderer& r, BatchingTest&) { r.SetCastShadows(false); },
+       48, 2},
+      // Its near and its far version, and the box without one.
+      {"given a far mesh", [&farBox](MeshRenderer& r, BatchingTest&) { r.SetFarMesh(farBox); },
+       72, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -139,11 +202,96 @@
     c.apply(changed, *this);
     Frame();
     size_t red = 0;
+    size_t redBatches = 0;
     for (const auto& batch : batcher().Batches()) {
-      if (batch->material == red_.get()) red += MakeGeometry(*batch).vertices.size();
+      if (batch->material != red_.get()) continue;
+      red += MakeGeometry(*batch).vertices.size();
+      ++redBatches;
     }
     EXPECT_EQ(red, c.redVertices);
-  }
+    EXPECT_EQ(redBatches, c.redBatches);
+  }
+}
+
+// Renderers with a far mesh gather apart from those without: one batch of each version, alike in
+// bounds and piece size so that both are culled and chosen alike.
+TEST_F(BatchingTest, AFarMeshMakesANearAndAFarBatchOfOneCell) {
+  std::shared_ptr<Mesh> flat = MeshShapes::Plane({3.0f, 3.0f});  // wider than the box, but flat
+  MeshRenderer& coarse = Box({10.0f, 0.0f, 10.0f}, red_, true);
+  coarse.SetFarMesh(flat);
+  coarse.SetPieceSize(0.75f);
+  MeshRenderer& fine = Box({14.0f, 0.0f, 10.0f}, red_, true);
+  fine.SetFarMesh(flat);
+  fine.SetPieceSize(0.25f);
+  Box({12.0f, 0.0f, 10.0f}, red_, true);  // no far version
+  Frame();
+  std::vector<const StaticBatch*> single;
+  std::vector<const StaticBatch*> layered;
+  for (const auto& batch : batcher().Batches()) {
+    (batch->version == BatchVersion::Only ? single : layered).push_back(batch.get());
+  }
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(MakeGeometry(*single[0]).indices.size(), 36u);
+  ASSERT_EQ(layered.size(), 2u);
+  EXPECT_TRUE(layered[0]->version != layered[1]->version);
+  EXPECT_NE(layered[0]->serial, layered[1]->serial);
+  const size_t counts[] = {MakeGeometry(*layered[0]).indices.size(),
+                           MakeGeometry(*layered[1]).indices.size()};
+  EXPECT_EQ(std::min(counts[0], counts[1]), 2u * 6u) << "two flat squares";
+  EXPECT_EQ(std::max(counts[0], counts[1]), 2u * 36u) << "two boxes";
+  for (const StaticBatch* batch : layered) {
+    EXPECT_EQ(batch->bounds.min, (Vec3{8.5f, -0.5f, 8.5f}));
+    EXPECT_EQ(batch->bounds.max, (Vec3{15.5f, 0.5f, 11.5f}));
+    EXPECT_FLOAT_EQ(batch->pieceSize, 0.75f);
+  }
+}
+
+TEST_F(BatchingTest, AFrameDrawsTheNearVersionUpCloseAndTheFarOneFromAfar) {
+  std::shared_ptr<Mesh> flat = MeshShapes::Plane({3.0f, 3.0f});
+  MeshRenderer& box = Box({0.0f, 0.0f, 3.0f}, red_, true);
+  box.SetFarMesh(flat);
+  const RenderStats upClose = Frame();
+  EXPECT_EQ(upClose.drawCalls, 1);
+  EXPECT_EQ(upClose.triangles, 12u);
+
+  camera_->transform().SetPosition({0.0f, 0.0f, -500.0f});  // the box is about a pixel now
+  const RenderStats fromAfar = Frame();
+  EXPECT_EQ(fromAfar.drawCalls, 1);
+  EXPECT_EQ(fromAfar.triangles, 2u);
+
+  box.SetFarMesh(nullptr);
+  EXPECT_EQ(Frame().triangles, 12u) << "without a far mesh the mesh is drawn at every distance";
+  EXPECT_EQ(batcher().Batches().size(), 1u);
+}
+
+TEST_F(BatchingTest, AMovingRendererIgnoresItsFarMesh) {
+  std::shared_ptr<Mesh> flat = MeshShapes::Plane({3.0f, 3.0f});
+  Box({0.0f, 0.0f, 500.0f}, red_, false).SetFarMesh(flat);
+  const RenderStats& stats = Frame();
+  EXPECT_EQ(stats.instances, 1u);
+  EXPECT_EQ(stats.triangles, 12u);
+  EXPECT_EQ(stats.staticBatches, 0u);
+}
+
+TEST_F(BatchingTest, MovingARendererWithAFarMeshRebuildsBothVersionsOfItsCell) {
+  std::shared_ptr<Mesh> flat = MeshShapes::Plane({3.0f, 3.0f});
+  MeshRenderer& moved = Box({10.0f, 0.0f, 10.0f}, red_, true);
+  moved.SetFarMesh(flat);
+  Box({10.0f, 0.0f, 10.0f + StaticBatcher::kDefaultCellSize * 2.0f}, red_, true).SetFarMesh(flat);
+  Frame();
+  const std::vector<uint64_t> built = Serials(batcher());
+  ASSERT_EQ(built.size(), 4u);
+
+  moved.transform().SetPosition({10.0f, 5.0f, 10.0f});
+  Frame();
+  EXPECT_EQ(batcher().Batches().size(), 4u);
+  size_t rebuilt = 0;
+  for (const auto& batch : batcher().Batches()) {
+    if (std::count(built.begin(), built.end(), batch->serial) > 0) continue;
+    ++rebuilt;
+    EXPECT_FLOAT_EQ(batch->bounds.max.y, 5.5f);
+  }
+  EXPECT_EQ(rebuilt, 2u);
 }
 
 TEST_F(BatchingTest, MovingRenderersOfOneMeshAndMaterialDrawAsOneInstancedCall) {
@@ -182,9 +330,7 @@
   Box({5.0f, 0.0f, 70.0f}, green, false);
   Box({-5.0f, 0.0f, 30.0f}, green, false);  // the nearer of this group places it
   RenderStats stats;
-  const FramePlan plan =
-      FramePlanner::Plan(scene().Service<RenderWorld>(), RenderSettings::Of(scene()),
-                         QualitySettings::Current(), 1280, 720, stats);
+  const FramePlan plan = PlanOf(scene(), stats);
   ASSERT_EQ(plan.opaqueOrder.size(), 4u);
   std::vector<float> distances;
   for (const DrawRef& ref : plan.opaqueOrder) {
@@ -236,9 +382,7 @@
   EXPECT_EQ(stats.triangles, everything - hidden * 12u);
 
   RenderStats planned;
-  const FramePlan plan =
-      FramePlanner::Plan(scene().Service<RenderWorld>(), RenderSettings::Of(scene()),
-                         QualitySettings::Current(), 1280, 720, planned);
+  const FramePlan plan = PlanOf(scene(), planned);
   // The centres of the boxes the plan draws.
   std::vector<Vec3> drawn;
   for (size_t b = 0; b < plan.batches.size(); ++b) {
@@ -248,14 +392,7 @@
     for (const IndexRange& range : ranges) {
       ASSERT_EQ(range.count % 36, 0u) << "whole boxes";
       for (uint32_t box = range.first; box < range.first + range.count; box += 36) {
-        Vec3 low{1e9f, 1e9f, 1e9f};
-        Vec3 high = low * -1.0f;
-        for (uint32_t i = box; i < box + 36; ++i) {
-          const float* p = made.vertices[made.indices[i]].position;
-          low = Vec3::Min(low, Vec3{p[0], p[1], p[2]});
-          high = Vec3::Max(high, Vec3{p[0], p[1], p[2]});
-        }
-        drawn.push_back((low + high) * 0.5f);
+        drawn.push_back(BoundsOf(made, {box, 36}).Center());
       }
     }
   }
